The chain benchmark promises that the time per opcode stays flat as the chain grows, because the fixup finds each label through one index. Today it reports only one time for building, locating and fixing up together. If the label lookup started to slow down with program size, the cost of the other steps could hide it.

Please let the benchmark run also show the fixup's own time per opcode and its own linear complexity fit, over chain sizes from 1000 to 15000 opcodes. The existing combined benchmark should keep its name, sizes and counters so that its results stay comparable.

The comment at the top makes a claim about one step: the fixup finds each label through one index, so the time per opcode should stay flat. BM_ChainBuildLocateFixup does not measure that step. Its loop calls o.Fixup() with the clock running over the whole iteration, and per_opcode is worked out from that total. The fixup is only one term in the sum, so the number cannot say whether the index does its job.

Some invented figures show the problem. Suppose the build, the placement and the teardown cost 1.9 microseconds per opcode at every size, while the fixup goes from 0.1 at the smallest chain to 0.4 at 15000 opcodes. The present per_opcode then moves from 2.0 to 2.3, which looks like noise or a cache effect, and the oN fit still looks reasonable. A benchmark that times the fixup alone would show 0.1 against 0.4, a fourfold rise in exactly the place the comment speaks about.

I therefore want a second benchmark, BM_ChainFixup, in which only the call to Fixup is timed. Each iteration needs a chain that has been built and located but not yet fixed up. I could build one chain outside the loop and call Fixup on it repeatedly, but a second call on the same chain may not do the same work as the first, and I would have to check that before trusting it. Building a new chain in every iteration avoids the question and measures what a link does.

The setup must then stay out of the time. PauseTiming and ResumeTiming from the benchmark library do that, and the result still goes through the usual complexity fit. The alternative is to read a clock around each step in the existing loop and publish the sums as extra counters. That would be cheaper to run, but the library fits complexity to the benchmark's time and not to a user counter, so the linear check on the fixup would be missing. It would also put clock reads inside the combined measurement, which I prefer to leave as it is.

The teardown needs care. The Optimizer owns the whole atom chain, so its destructor probably costs an amount that grows with the program too. If the object lived directly in the loop body, it would be destroyed after the last ResumeTiming, and that cost would land in the fixup's time. I put it in an inner block: the clock stops right after Fixup, the block closes and destroys the chain, and only then does the clock start again. That last ResumeTiming is also needed because the library expects the timer to be running when an iteration ends.

Both benchmarks should define per_opcode in the same way, or comparing them means nothing. I move SetComplexityN and the per_opcode counter into a small helper, SetOpcodeCounters, which both call. The combined benchmark passes it the same opcodes value, so for 15000 opcodes it still hands 15000 to the fit and to the inverted rate counter. The atom_bytes, record_bytes and atom_with_opcode_bytes counters stay with the combined benchmark, because they describe the data layout and do not depend on which step is timed.

The new benchmark uses the sizes 1000, 2000, 4000, 8000 and 15000, reports in milliseconds and asks for the oN fit, so its rows can be read next to the combined ones. One cost remains: the library picks the iteration count from the timed part, so the untimed building makes this benchmark take longer in wall time than its reported figures suggest. Stopping and starting the clock also adds a small fixed overhead, which weighs most at 1000 opcodes and could make the smallest size look slightly worse per opcode, never the largest.

There is no pass or fail condition to add here, since timings depend on the machine. What a reader should look for is a per_opcode value in BM_ChainFixup that stays about level from 1000 to 15000 opcodes, with a low error on the linear fit. The top comment should say that the promise covers both the whole and the fixup alone, so I extend it to match.

@@ -1,6 +1,7 @@
 // The optimiser's atom chain at link time: a generated program of labelled blocks that branch to each
 // other, appended atom by atom as the object reader does, then located and fixed up. The time per
-// opcode should stay flat as the chain grows: the fixup finds each label through one index.
+// opcode should stay flat as the chain grows, for the whole and for the fixup alone: the fixup finds
+// each label through one index.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,14 @@
     o.AddTagAtomLinkTime(nullptr, AT_END_UNIT);
 }
 
+// The time per opcode, and the size that the complexity fit takes.
+void SetOpcodeCounters(benchmark::State& state, int64_t opcodes) {
+    state.SetComplexityN(opcodes);
+    state.counters["per_opcode"] =
+        benchmark::Counter(static_cast<double>(opcodes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChainBuildLocateFixup(benchmark::State& state) {
     ETpuLinker linker;
     linker.SetConsole([](std::string_view) {});
@@ -48,10 +57,7 @@
         benchmark::DoNotOptimize(o.Fixup());
         benchmark::DoNotOptimize(count);
     }
-    state.SetComplexityN(opcodes);
-    state.counters["per_opcode"] =
-        benchmark::Counter(static_cast<double>(opcodes),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetOpcodeCounters(state, opcodes);
     state.counters["atom_bytes"] = static_cast<double>(sizeof(Atom));
     state.counters["record_bytes"] = static_cast<double>(Atom::kRecordBytes);
     state.counters["atom_with_opcode_bytes"] = static_cast<double>(sizeof(Atom) + sizeof(ETpuOpcode));
@@ -65,4 +71,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The fixup alone: every iteration fixes up a fresh chain, which is built, located and freed with the
+// clock stopped.
+void BM_ChainFixup(benchmark::State& state) {
+    ETpuLinker linker;
+    linker.SetConsole([](std::string_view) {});
+    const Analyses_Settings settings;
+    const int64_t opcodes = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Optimizer o(linker, settings);
+            Build(o, opcodes);
+            int32_t count = 0;
+            o.Locate(0, 0, 0x40, 0x10000, count);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(o.Fixup());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    SetOpcodeCounters(state, opcodes);
+}
+BENCHMARK(BM_ChainFixup)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
